The study window's context menu has no way to copy a single table. « Copier » gives the selection or the whole study, so a user who wants one table in a spreadsheet has to select its cells by hand or trim the full copy.

When the menu is opened on a table that has rows, it should also offer « Copier ce tableau ». This puts the table's visible column titles and its rows on the clipboard, tab-separated, and the status line confirms it. It should work over the column titles and from the keyboard too. Pin entries stay as they are.

The context menu is built in `contextMenuEvent`: a pin entry if one applies, then `m_copyAction` and `m_exportAction`, then help and close. `m_copyAction` runs `copy()`, which takes the selection of a focused table or text, or else the whole study. Nothing in the menu acts on the table it was opened on, except the pin entry, and that one only concerns a row. Copying one table therefore means selecting its cells by hand, and `selectedText()` gives the selected cells without promising the column titles.

The code that knows which table the menu was opened on already exists, but it sits inside `addPinAction`. From the keyboard it takes the focused table and its current row; with the pointer it calls `QApplication::widgetAt` and treats the parent of the widget it finds as the table. It also runs only after the `m_pins` check, so a study of stored spins, which has no pin keeper, never reaches it. The new entry has to work there as well, since copying figures has nothing to do with pins.

I therefore move the lookup into a file-local function, `menuPlace`, which returns a table and a row, and both callers use it. Duplicating it in `contextMenuEvent` would leave two versions of the same viewport mapping to keep in step. A local function also suits the scope better than a new member, because it needs only the window's `focusWidget()` and the position, and the class declaration stays as it is.

One detail of the present lookup is too narrow for this feature. Over the column titles, the widget under the pointer is the header view's viewport, whose parent is the header view and not the `TextTable`, so the cast gives null. A user who right-clicks the titles surely means that table. `menuPlace` climbs the parents until it meets a `TextTable` or runs out of widgets.

Climbing must not give the pin entry a row it did not have before. Over the titles, the mapped position lies outside the table's viewport, so I check that the viewport's rectangle contains it before calling `indexAt`, and return row -1 otherwise. `addPinAction` already leaves on a negative row, so the titles still offer no pin. Over a cell, the climb reaches the same table in one step, and the same `indexAt` call on the same mapped point gives the same row.

For the text, I read the rows from `rows()` and join each row's cell texts with tabs, one row per line, which is also the layout `selectedText()` uses. The titles come from the table's model through `headerData`, the same source the view draws them from. I leave them out when the horizontal header is hidden, so a table that shows no titles does not get a first line the user never saw. Searching `m_report` for the matching table would also give the titles, but it would depend on the widgets and the report's sections staying aligned.

Take a table titled « Numéro » and « Sorties » with the rows 17, 9 and 4, 7. Today, a right-click on the cell 9 offers « Copier » and the export, and possibly a pin, but nothing for the table. With the new entry, the clipboard receives three lines: Numéro, tab, Sorties; then 17, tab, 9; then 4, tab, 7. A row of a single cell, such as a note, becomes a line without a tab. A right-click on « Sorties » gives the same three lines and no pin entry.

The text is built when the menu opens and held by value in the lambda. `menu.exec` runs an event loop, so the board may probably advance while the menu is up and the table's rows may change. The pin entry already copies its cells for this reason, and a copy of the figures as they stood when the user pointed at them is easy to explain. It also means the lambda never touches the table pointer. A table without rows gets no entry, since there would be at most titles to copy.

The new entry goes between « Copier » and the export, next to the command it resembles. The existing actions keep their order, and the pin entry with its separator stays first. After the copy, `say` puts « Le tableau est copié. » on the status line, so the user can tell it from a copy of the selection or of the whole study.

A test should open the menu over a cell, over the titles and over a blank part of the window, checking that the entry is there in the first two cases and absent in the third. It should trigger the entry and compare the clipboard with the titles and rows of that table, including a single-cell row. It should also check the keyboard path with a table focused, a study of stored spins, and that no pin entry appears over the titles.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,53 @@
 
 // How long say() leaves a message on the status line before clearing it: ten seconds.
 constexpr int SayMilliseconds = 10'000;
+
+// The table a context menu is opened on, null elsewhere, and its row there: -1 when there is
+// none, as over the column titles.
+struct TablePlace {
+    TextTable *table = nullptr;
+    int row = -1;
+};
+
+// The place under the pointer, or the focused table's current row from the keyboard.
+TablePlace menuPlace(const QWidget &window, const QPoint &globalPos, bool byKeyboard)
+{
+    if (byKeyboard) {
+        auto *focused = qobject_cast<TextTable *>(window.focusWidget());
+        return {focused, focused ? focused->currentIndex().row() : -1};
+    }
+    // The widget under the pointer is the viewport of the table or of its header: the table is
+    // among its parents.
+    QWidget *under = QApplication::widgetAt(globalPos);
+    while (under && !qobject_cast<TextTable *>(under))
+        under = under->parentWidget();
+    auto *table = qobject_cast<TextTable *>(under);
+    if (!table)
+        return {};
+    const QPoint pos = table->viewport()->mapFromGlobal(globalPos);
+    const bool onRows = table->viewport()->rect().contains(pos);
+    return {table, onRows ? table->indexAt(pos).row() : -1};
+}
+
+// The whole table, its column titles first when it shows them: rows on lines, cells joined by
+// tabs.
+QString tableText(const TextTable &table)
+{
+    QStringList lines;
+    if (!table.horizontalHeader()->isHidden()) {
+        QStringList titles;
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            titles << table.model()->headerData(column, Qt::Horizontal).toString();
+        lines << titles.join(QStringLiteral("\t"));
+    }
+    for (const report::Row &row : table.rows()) {
+        QStringList texts;
+        for (const report::Cell &cell : row)
+            texts << cell.text;
+        lines << texts.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -192,23 +240,13 @@
     QWidget::keyPressEvent(event);
 }
 
-// The row under the pointer, or the focused table's current row from the keyboard.
+// Pins or unpins the suspect named by the row the menu is opened on.
 void StudyWindow::addPinAction(QMenu &menu, const QPoint &globalPos, bool byKeyboard)
 {
     // Without a pin keeper there is nothing to pin, so the menu gets no pin entry.
     if (!m_pins)
         return;
-    TextTable *table = nullptr;
-    int row = -1;
-    if (byKeyboard) {
-        table = qobject_cast<TextTable *>(focusWidget());
-        row = table ? table->currentIndex().row() : -1;
-    } else if (QWidget *under = QApplication::widgetAt(globalPos)) {
-        // The widget found under the pointer is taken as the table's viewport, so the table is its
-        // parent, and the position is mapped into viewport coordinates to find the row.
-        table = qobject_cast<TextTable *>(under->parentWidget());
-        row = table ? table->indexAt(table->viewport()->mapFromGlobal(globalPos)).row() : -1;
-    }
+    const auto [table, row] = menuPlace(*this, globalPos, byKeyboard);
     // An invalid index gives row -1; that, a row past the table's rows, or no table, gives no
     // entry.
     if (!table || row < 0 || row >= static_cast<int>(table->rows().size()))
@@ -275,10 +313,21 @@
 void StudyWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // The pin entry, when there is one, comes first, above the window's own actions, which the
     // menu reuses.
-    addPinAction(menu, event->globalPos(), event->reason() == QContextMenuEvent::Keyboard);
-    menu.addActions({m_copyAction, m_exportAction});
+    addPinAction(menu, event->globalPos(), byKeyboard);
+    menu.addAction(m_copyAction);
+    // The text is taken now: the table may follow the board while the menu is open.
+    const TextTable *table = menuPlace(*this, event->globalPos(), byKeyboard).table;
+    if (table && !table->rows().empty()) {
+        connect(menu.addAction(QStringLiteral("Copier ce tableau")), &QAction::triggered, this,
+                [this, text = tableText(*table)] {
+                    QApplication::clipboard()->setText(text);
+                    say(QStringLiteral("Le tableau est copié."));
+                });
+    }
+    menu.addAction(m_exportAction);
     menu.addSeparator();
     menu.addActions({m_helpAction, m_closeAction});
     menu.exec(event->globalPos());
